otPlcState and otPlcMem promise the same cycle semantics, yet both spell out their own comparisons, deltas, masked-bit tests and edge tests, and otPlcState repeats them for each value type. The place of each previous array is also worked out separately for heap and shared memory. A correction to one copy can easily miss the others, and control programs would then see different edges depending on the class. Please give each of these rules a single definition that both classes use. Results, invalid-index behaviour and the shared memory layout must stay exactly as they are.

The two classes answer the same questions about a value and its predecessor from the previous cycle. otPlcState asks them of an array element, otPlcMem of its own members. At present each answer is a separate expression: intChanged, floatChanged and doubleChanged each contain their own inequality in otPlcState, and otPlcMem has three more. The same holds for increases, decreases, deltas and the bit tests.

Nothing is wrong with the results today, as far as I can tell from reading the expressions. The weakness is that nothing ties the copies together. The header says that the bit operations of otPlcMem give the same results as those of otPlcState, but that promise rests only on two sets of expressions having been typed alike. The wrapping integer subtraction shows the risk well, because it has to be remembered in both deltaInt functions, and a plain subtraction in either one would compile without complaint.

I want one small value type that holds a current and an old value and knows the comparisons and the delta. I call it Cell. otPlcMem can build a Cell directly from intValue and oldInt, and otPlcState can build one from an index. A macro that generates the methods would also remove the repetition, but it would hide the method definitions from search and from the debugger. A common base class would require changes to the header, which I want to leave alone. A template in an unnamed namespace stays private to this source file.

The delta needs one distinction by type. For float and double it is the ordinary subtraction, whereas for int it must go through unsigned arithmetic. An int overload next to a general template expresses this, and overload resolution prefers the non-template function for int arguments. With an old value of INT_MAX and a new value of INT_MIN, both deltaInt functions return 1 today, and they still return 1 when Cell<int> calls the shared difference.

The invalid index is the case that needs most thought. Each otPlcState query currently starts with validInt, validFloat or validDouble and returns 0 when the check fails. If an invalid index instead reads as a value of 0, a Cell built from it holds two zeros. Two zeros are not different, neither is larger, their delta is 0, and no masked bit is set in either. All comparisons, deltas and edge tests therefore give 0 without a check of their own, and the getters give 0 as well.

isClear is the exception. With a value of 0 and any mask, no masked bit is set, so an unguarded test would answer 1 for an index that does not exist. The present expression gives 0 there because validInt comes first, and the tests expect 0 from isClear with a bad index and a mask of -1. I therefore keep the explicit validInt check in that one function and put a comment beside it, since a later reader might otherwise remove it as redundant.

The getters should not go through a Cell. Building a Cell reads both arrays, while getInt today reads only the current one. If one thread calls getInt while another runs rememberState, which writes the old array, an additional read of the old element would introduce a data race that does not exist now. So the single-element read is a helper of its own, valueAt. The getters, isSet and isClear need only that read, and Cell construction uses it twice.

For the bit tests, a shared predicate that says whether a value has any masked bit set is enough. The rising edge is that predicate on the current value and its negation on the old value, and the falling edge is the reverse. Take the mask 0x6 with an old value of 0x2 and a new value of 0x4. Today hasBeenSet gives 0, because 0x2 is already within the mask. The shared rising edge also finds a masked bit in the old value and gives 0. The remark about masks of several bits belongs with that shared rule, since it applies to both classes.

NaN handling must not change either. floatChanged currently uses the built-in inequality, so a stored NaN reports a change in every cycle, even if the value is the same as before. The shared comparison uses the same operator on the same type, so the result stays 1 for NaN against NaN, while the increase and decrease tests stay 0. The explanation moves to the shared comparison, where it also covers double, which behaves the same way but has no comment today.

The constructor has a related duplication. In the heap branch each old pointer is the current pointer plus the count. In the shared memory branch the same relation is written as byte offsets from base, with 4 and 8 as literal element sizes. A helper that places one pair and returns the address behind it serves both branches. The heap branch ignores the returned address because each type has its own store, and the shared branch passes it on as the start of the next pair.

The shared layout is an agreement between processes, so I check it by value. With nI=3, nF=2 and nD=1, the present offsets are 0 and 12 for the ints, 24 and 32 for the floats, and 40 and 48 for the doubles. Placing pairs in sequence puts ints at 0 and oldInts at 12, and returns 24. The floats then go to 24 and 32, and the helper returns 40. The doubles go to 40 and 48 and end at 56, which matches the requested size. The alignment argument in the comment also still holds, because the order of the arrays does not change.

clear() relies on each old array following its current one directly, since it clears twice the count from the current pointer. That assumption sits closer to its cause if the clearing helper stands beside the placement helper. rememberState() gets the matching copy helper, which still uses memcpy on the current half only. Both methods keep their early return when ints is null, so an object without arrays never passes a null pointer on.

The public surface needs no change. Every method keeps its name, parameters and return type, and set and the masked clear keep their own guarded writes, because they modify a value rather than compare two. The new helpers use nothing beyond the string functions already called in this file and plain templates, so no further include is necessary. In an optimised build the small Cell objects should probably disappear through inlining, so I expect no meaningful cost per query.

The existing tests already exercise both classes, including a bad index, and they should pass without modification. Beyond them, a useful test would run the same old and new values through an otPlcState element and an otPlcMem and require equal answers from each query. It should include INT_MAX to INT_MIN, a NaN, and the mask 0x6 case. A second one should check the pointer distances for unequal counts such as 3, 2 and 1, both on the heap and in shared memory.

@@ -16,6 +16,86 @@
 #include <new>
 
 #include "otsharedmemory.h"
+
+namespace {
+
+// Current minus previous value.
+template <class T>
+T difference(T current, T old) {
+  return current - old;
+}
+
+// For ints the difference wraps: values from outside must not make the subtraction undefined.
+// Old INT_MAX and new INT_MIN give 1.
+int difference(int current, int old) {
+  return (int)((unsigned)current - (unsigned)old);
+}
+
+// One value beside that of the previous cycle, with the rules that compare the two. otPlcState
+// and otPlcMem both answer their queries through it, so the rules cannot differ between them.
+template <class T>
+struct Cell {
+  T current;
+  T old;
+
+  // A NaN never compares equal, so a NaN reports a change every cycle even when the stored value
+  // is unchanged.
+  int changed() const { return current != old ? 1 : 0; }
+  int increased() const { return current > old ? 1 : 0; }
+  int decreased() const { return current < old ? 1 : 0; }
+  T delta() const { return difference(current, old); }
+};
+
+// The array element at index, or 0 when the caller found the index invalid.
+template <class T>
+T valueAt(const T* values, int index, bool valid) {
+  return valid ? values[index] : T();
+}
+
+// The element at index of a current array and its previous one. An invalid index gives two
+// zeros, for which every comparison, delta and edge is 0.
+template <class T>
+Cell<T> cellAt(const T* current, const T* old, int index, bool valid) {
+  return Cell<T>{valueAt(current, index, valid), valueAt(old, index, valid)};
+}
+
+bool anyBitSet(int value, int bitmask) {
+  return (value & bitmask) != 0;
+}
+
+// With a mask of several bits, this is 1 only when some masked bit is set now and none was set
+// before: mask 0x6, old 0x2 and new 0x4 give 0.
+int risingEdge(const Cell<int>& cell, int bitmask) {
+  return anyBitSet(cell.current, bitmask) && !anyBitSet(cell.old, bitmask) ? 1 : 0;
+}
+
+// The reverse: 1 only when no masked bit is set now and some masked bit was set before.
+int fallingEdge(const Cell<int>& cell, int bitmask) {
+  return !anyBitSet(cell.current, bitmask) && anyBitSet(cell.old, bitmask) ? 1 : 0;
+}
+
+// Places a current array at start and its previous one directly behind it. Returns the address
+// behind both, where the next pair can start.
+template <class T>
+char* placePair(void* start, unsigned long count, T** current, T** old) {
+  *current = static_cast<T*>(start);
+  *old = *current + count;
+  return reinterpret_cast<char*>(*old + count);
+}
+
+// placePair() puts the previous array directly behind the current one, so twice the count clears
+// both.
+template <class T>
+void clearPair(T* current, int count) {
+  memset(current, 0, 2 * sizeof(T) * (size_t)count);
+}
+
+template <class T>
+void rememberPair(const T* current, T* old, int count) {
+  memcpy(old, current, sizeof(T) * (size_t)count);
+}
+
+}  // namespace
 
 otPlcState::otPlcState(int numInt_, int numFloat_, int numDouble_, const char* shared_memory)
     : ints(nullptr),
@@ -41,12 +121,9 @@
     }
     // Each store holds current values in its first half and previous ones in its second,
     // value-initialised to zero.
-    ints = intStore.get();
-    oldInts = ints + nI;
-    floats = floatStore.get();
-    oldFloats = floats + nF;
-    doubles = doubleStore.get();
-    oldDoubles = doubles + nD;
+    placePair(intStore.get(), nI, &ints, &oldInts);
+    placePair(floatStore.get(), nF, &floats, &oldFloats);
+    placePair(doubleStore.get(), nD, &doubles, &oldDoubles);
     return;
   }
 
@@ -63,14 +140,11 @@
   }
   // The user data starts 40 bytes into a page-aligned segment, and every array before the
   // doubles has an even number of 4-byte elements, so the doubles are 8-byte aligned.
-  ints = reinterpret_cast<int*>(base);
   // For nI=3, nF=2, nD=1: ints at 0, oldInts 12, floats 24, oldFloats 32, doubles 40, oldDoubles
   // 48, ending at the 56 bytes requested.
-  oldInts = reinterpret_cast<int*>(base + 4 * nI);
-  floats = reinterpret_cast<float*>(base + 8 * nI);
-  oldFloats = reinterpret_cast<float*>(base + 8 * nI + 4 * nF);
-  doubles = reinterpret_cast<double*>(base + 8 * nI + 8 * nF);
-  oldDoubles = reinterpret_cast<double*>(base + 8 * nI + 8 * nF + 8 * nD);
+  char* next = placePair(base, nI, &ints, &oldInts);
+  next = placePair(next, nF, &floats, &oldFloats);
+  placePair(next, nD, &doubles, &oldDoubles);
 }
 
 otPlcState::~otPlcState() = default;
@@ -90,71 +164,66 @@
 
 void otPlcState::clear() {
   if (ints == nullptr) return;
-  // In both layouts each previous array directly follows its current one, so twice the count
-  // clears both.
-  memset(ints, 0, 2 * sizeof(int) * (size_t)numInt);
-  memset(floats, 0, 2 * sizeof(float) * (size_t)numFloat);
-  memset(doubles, 0, 2 * sizeof(double) * (size_t)numDouble);
+  clearPair(ints, numInt);
+  clearPair(floats, numFloat);
+  clearPair(doubles, numDouble);
 }
 
 void otPlcState::rememberState() {
   if (ints == nullptr) return;
   // Only the current halves are copied. Run it after the cycle's queries: once it has run, changes
   // and edges compare equal values.
-  memcpy(oldInts, ints, sizeof(int) * (size_t)numInt);
-  memcpy(oldFloats, floats, sizeof(float) * (size_t)numFloat);
-  memcpy(oldDoubles, doubles, sizeof(double) * (size_t)numDouble);
+  rememberPair(ints, oldInts, numInt);
+  rememberPair(floats, oldFloats, numFloat);
+  rememberPair(doubles, oldDoubles, numDouble);
 }
 
 int otPlcState::intChanged(int index) {
-  return validInt(index) && ints[index] != oldInts[index] ? 1 : 0;
+  return cellAt(ints, oldInts, index, validInt(index)).changed();
 }
 
 int otPlcState::floatChanged(int index) {
-  // A NaN never compares equal, so a NaN reports a change every cycle even when the stored value
-  // is unchanged.
-  return validFloat(index) && floats[index] != oldFloats[index] ? 1 : 0;
+  return cellAt(floats, oldFloats, index, validFloat(index)).changed();
 }
 
 int otPlcState::doubleChanged(int index) {
-  return validDouble(index) && doubles[index] != oldDoubles[index] ? 1 : 0;
+  return cellAt(doubles, oldDoubles, index, validDouble(index)).changed();
 }
 
 int otPlcState::intHasIncreased(int index) {
-  return validInt(index) && ints[index] > oldInts[index] ? 1 : 0;
+  return cellAt(ints, oldInts, index, validInt(index)).increased();
 }
 
 int otPlcState::floatHasIncreased(int index) {
-  return validFloat(index) && floats[index] > oldFloats[index] ? 1 : 0;
+  return cellAt(floats, oldFloats, index, validFloat(index)).increased();
 }
 
 int otPlcState::doubleHasIncreased(int index) {
-  return validDouble(index) && doubles[index] > oldDoubles[index] ? 1 : 0;
+  return cellAt(doubles, oldDoubles, index, validDouble(index)).increased();
 }
 
 int otPlcState::intHasDecreased(int index) {
-  return validInt(index) && ints[index] < oldInts[index] ? 1 : 0;
+  return cellAt(ints, oldInts, index, validInt(index)).decreased();
 }
 
 int otPlcState::floatHasDecreased(int index) {
-  return validFloat(index) && floats[index] < oldFloats[index] ? 1 : 0;
+  return cellAt(floats, oldFloats, index, validFloat(index)).decreased();
 }
 
 int otPlcState::doubleHasDecreased(int index) {
-  return validDouble(index) && doubles[index] < oldDoubles[index] ? 1 : 0;
+  return cellAt(doubles, oldDoubles, index, validDouble(index)).decreased();
 }
 
 int otPlcState::deltaInt(int index) {
-  // Wrapping difference: values from outside must not make the subtraction undefined.
-  return validInt(index) ? (int)((unsigned)ints[index] - (unsigned)oldInts[index]) : 0;
+  return cellAt(ints, oldInts, index, validInt(index)).delta();
 }
 
 float otPlcState::deltaFloat(int index) {
-  return validFloat(index) ? floats[index] - oldFloats[index] : 0.0f;
+  return cellAt(floats, oldFloats, index, validFloat(index)).delta();
 }
 
 double otPlcState::deltaDouble(int index) {
-  return validDouble(index) ? doubles[index] - oldDoubles[index] : 0.0;
+  return cellAt(doubles, oldDoubles, index, validDouble(index)).delta();
 }
 
 void otPlcState::set(int index, int bitmask) {
@@ -167,21 +236,20 @@
 }
 
 int otPlcState::isSet(int index, int bitmask) {
-  return validInt(index) && (ints[index] & bitmask) != 0 ? 1 : 0;
+  return anyBitSet(valueAt(ints, index, validInt(index)), bitmask) ? 1 : 0;
 }
 
 int otPlcState::isClear(int index, int bitmask) {
-  return validInt(index) && (ints[index] & bitmask) == 0 ? 1 : 0;
-}
-
-// With a mask of several bits, this is 1 only when some masked bit is set now and none was set
-// before: mask 0x6, old 0x2 and new 0x4 give 0.
+  // The check is needed here: the 0 read for an invalid index would count as clear.
+  return validInt(index) && !anyBitSet(ints[index], bitmask) ? 1 : 0;
+}
+
 int otPlcState::hasBeenSet(int index, int bitmask) {
-  return validInt(index) && (ints[index] & bitmask) != 0 && (oldInts[index] & bitmask) == 0 ? 1 : 0;
+  return risingEdge(cellAt(ints, oldInts, index, validInt(index)), bitmask);
 }
 
 int otPlcState::hasBeenCleared(int index, int bitmask) {
-  return validInt(index) && (ints[index] & bitmask) == 0 && (oldInts[index] & bitmask) != 0 ? 1 : 0;
+  return fallingEdge(cellAt(ints, oldInts, index, validInt(index)), bitmask);
 }
 
 // -1 after a failed construction, so a loop from 0 to maxInt() runs zero times.
@@ -198,27 +266,27 @@
 }
 
 int otPlcState::getInt(int index) {
-  return validInt(index) ? ints[index] : 0;
+  return valueAt(ints, index, validInt(index));
 }
 
 float otPlcState::getFloat(int index) {
-  return validFloat(index) ? floats[index] : 0.0f;
+  return valueAt(floats, index, validFloat(index));
 }
 
 double otPlcState::getDouble(int index) {
-  return validDouble(index) ? doubles[index] : 0.0;
+  return valueAt(doubles, index, validDouble(index));
 }
 
 int otPlcState::getOldInt(int index) {
-  return validInt(index) ? oldInts[index] : 0;
+  return valueAt(oldInts, index, validInt(index));
 }
 
 float otPlcState::getOldFloat(int index) {
-  return validFloat(index) ? oldFloats[index] : 0.0f;
+  return valueAt(oldFloats, index, validFloat(index));
 }
 
 double otPlcState::getOldDouble(int index) {
-  return validDouble(index) ? oldDoubles[index] : 0.0;
+  return valueAt(oldDoubles, index, validDouble(index));
 }
 
 // Current and previous values start out equal, so no change or edge is reported until a value is
@@ -235,53 +303,51 @@
 }
 
 int otPlcMem::intChanged() {
-  return intValue != oldInt ? 1 : 0;
+  return Cell<int>{intValue, oldInt}.changed();
 }
 
 int otPlcMem::floatChanged() {
-  return floatValue != oldFloat ? 1 : 0;
+  return Cell<float>{floatValue, oldFloat}.changed();
 }
 
 int otPlcMem::doubleChanged() {
-  return doubleValue != oldDouble ? 1 : 0;
+  return Cell<double>{doubleValue, oldDouble}.changed();
 }
 
 int otPlcMem::intHasIncreased() {
-  return intValue > oldInt ? 1 : 0;
+  return Cell<int>{intValue, oldInt}.increased();
 }
 
 int otPlcMem::floatHasIncreased() {
-  return floatValue > oldFloat ? 1 : 0;
+  return Cell<float>{floatValue, oldFloat}.increased();
 }
 
 int otPlcMem::doubleHasIncreased() {
-  return doubleValue > oldDouble ? 1 : 0;
+  return Cell<double>{doubleValue, oldDouble}.increased();
 }
 
 int otPlcMem::intHasDecreased() {
-  return intValue < oldInt ? 1 : 0;
+  return Cell<int>{intValue, oldInt}.decreased();
 }
 
 int otPlcMem::floatHasDecreased() {
-  return floatValue < oldFloat ? 1 : 0;
+  return Cell<float>{floatValue, oldFloat}.decreased();
 }
 
 int otPlcMem::doubleHasDecreased() {
-  return doubleValue < oldDouble ? 1 : 0;
+  return Cell<double>{doubleValue, oldDouble}.decreased();
 }
 
 int otPlcMem::deltaInt() {
-  // Computed in unsigned arithmetic so that the subtraction never overflows: old INT_MAX and new
-  // INT_MIN give 1.
-  return (int)((unsigned)intValue - (unsigned)oldInt);
+  return Cell<int>{intValue, oldInt}.delta();
 }
 
 float otPlcMem::deltaFloat() {
-  return floatValue - oldFloat;
+  return Cell<float>{floatValue, oldFloat}.delta();
 }
 
 double otPlcMem::deltaDouble() {
-  return doubleValue - oldDouble;
+  return Cell<double>{doubleValue, oldDouble}.delta();
 }
 
 void otPlcMem::set(int bitmask) {
@@ -293,19 +359,19 @@
 }
 
 int otPlcMem::isSet(int bitmask) {
-  return (intValue & bitmask) != 0 ? 1 : 0;
+  return anyBitSet(intValue, bitmask) ? 1 : 0;
 }
 
 int otPlcMem::isClear(int bitmask) {
-  return (intValue & bitmask) == 0 ? 1 : 0;
+  return anyBitSet(intValue, bitmask) ? 0 : 1;
 }
 
 // An edge test against the value saved by rememberState(): it gives 1 only in the cycle in which
 // the masked bits go from all clear to some set.
 int otPlcMem::hasBeenSet(int bitmask) {
-  return (intValue & bitmask) != 0 && (oldInt & bitmask) == 0 ? 1 : 0;
+  return risingEdge(Cell<int>{intValue, oldInt}, bitmask);
 }
 
 int otPlcMem::hasBeenCleared(int bitmask) {
-  return (intValue & bitmask) == 0 && (oldInt & bitmask) != 0 ? 1 : 0;
-}
+  return fallingEdge(Cell<int>{intValue, oldInt}, bitmask);
+}
